Successful help pages go out with `Cache-Control: no-cache`, so a browser has to check back before it reuses one. The answer carries nothing the browser could check with, so it receives the whole page again even when nothing has changed. Let a client that already holds the current version of such a page get a 304 without a body. Error answers should keep being sent in full.

Answer renders the page, sets `Cache-Control: no-cache` and writes `page.html` for any GET request that is not `header_only`. The `no-cache` value allows a browser to keep the page but makes it ask the server before reusing it. These lines set no validator, neither an ETag nor a Last-Modified, so the browser has nothing to ask with. Each visit to an unchanged page therefore transfers the whole HTML again. The header itself is right, because the merged help changes with every search for agents, so I keep it and supply the missing validator.

I derive the tag from the rendered HTML with `ap_md5_binary`. A Last-Modified built from the merged files' times looks cheaper, but `RenderHelpPage` also produces the portal's own topics and the layout, which probably change with an upgrade and not with those files. A digest of `page.html` covers whatever went into the page. The cost is that the page is still rendered for each request. What is saved is the transfer, not the work on the server.

For the comparison I call `ap_condition_if_none_match` rather than `ap_meets_conditions`. The latter also evaluates If-Match and If-Unmodified-Since, and could answer 412 to requests whose headers Answer does not look at today. The narrower call parses lists of tags, weak tags and `*`, and it affects only clients that send If-None-Match. The tag has to be in `headers_out` before the call, because that table is where the function reads it from.

Take a GET for `/help?query=agent` that renders with status 200 and whose HTML has digest D. Under the present lines, a repeat request with `If-None-Match: "D"` is answered 200 with the full HTML, since the header is ignored. Under the new lines the first answer carries `ETag: "D"`, and the repeat returns `HTTP_NOT_MODIFIED` before `ap_rwrite`. If a search for agents has changed the page in between, the digest is different, the tags do not match and the new HTML goes out with status 200. A page whose status is not `HTTP_OK`, for example a 404 for an unknown topic, gets no tag and is sent in full even with `If-None-Match: *`, because a 304 there would hide the error.

HEAD takes the same path, so it reports the tag and can also be answered 304. If a compression filter rewrites the tag on its way out, the returned tag may not match ours. The client then simply gets the full page as it does now, but this still has to be checked against the server's configuration. A test should pin down that two identical requests carry the same quoted tag, that sending it back gives 304 with an empty body and `Cache-Control: no-cache`, that a different tag gives 200 with the HTML, and that an error page has no ETag.

@@ -5,6 +5,7 @@
 #include "http_config.h"
 #include "http_log.h"
 #include "http_protocol.h"
+#include "util_md5.h"
 #include "bc_help.h"
 #include "help_html.h"
 #include "kel_dirs.h"
@@ -65,6 +66,20 @@
   return LegacyHelpFiles{merged.contents, merged.index, merged.search, KelSharedPath(KelShared::kLegacyMapFile)};
 }
 
+// Tags the answer with a digest of the page's text, and tells whether the
+// client named that tag as one it holds (If-None-Match). The digest covers
+// all that the page is made of: the portal's own topics, the merged help
+// and the layout.
+bool ClientHasPage(request_rec* r, const HelpPage& page) {
+  const char* digest = ap_md5_binary(r->pool, reinterpret_cast<const unsigned char*>(page.html.data()),
+                                     static_cast<int>(page.html.size()));
+  std::string tag = std::string("\"") + digest + "\"";
+  // The comparison reads the tag from the answer's headers.
+  apr_table_set(r->headers_out, "ETag", tag.c_str());
+  ap_condition_e match = ap_condition_if_none_match(r, r->headers_out);
+  return match == AP_CONDITION_WEAK || match == AP_CONDITION_STRONG;
+}
+
 int Answer(request_rec* r) {
   if (r->method_number != M_GET) {
     r->allowed = AP_METHOD_BIT << M_GET;
@@ -80,8 +95,11 @@
   }
   r->status = page.status;
   ap_set_content_type(r, "text/html; charset=utf-8");
-  // The merged help changes with every search for agents.
+  // The merged help changes with every search for agents, so a client has to
+  // ask before it shows a page it kept; an unchanged one is not sent again.
   apr_table_setn(r->headers_out, "Cache-Control", "no-cache");
+  // An error page gets no tag: its status must reach the client each time.
+  if (page.status == HTTP_OK && ClientHasPage(r, page)) return HTTP_NOT_MODIFIED;
   if (!r->header_only) ap_rwrite(page.html.data(), static_cast<int>(page.html.size()), r);
   return OK;
 }
